A failed step in the tunnel controller's test support does not stop the test that rests on it. If the driver does not load or cannot be activated or opened, or if a socket cannot be opened or associated, the failure is recorded and the test runs on with unusable objects. It may then crash or bury the first cause. The event check is worse: an unusable event descriptor counts as a signalled event, and a failed poll counts as no signal. Each of these failures should end the test with a message naming the step. Successful steps must behave as today.

The helpers here check their own setup with EXPECT macros, and those only record a failure. In the constructor, `EXPECT_TRUE(loaded.loaded())` may fail, and the next statement still calls `controller.activate` or `controller.open` on a driver that is not there. In `tcpSocket` a null `address` or `endpoint` is recorded and then passed straight to `afd.associate`, whose result is dereferenced. `udpAddress` records a null address and returns it, and the caller uses it as a socket.

The existing comment in `tcpSocket` gives the reason for EXPECT: the ASSERT macros cannot stand in a function that returns a value. That is correct, and the same restriction applies to a constructor. It does not follow that the test has to go on, though. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports it as a failure of that test, and moves on to the next one. Throwing therefore has the effect of an ASSERT in exactly the places where ASSERT does not compile.

`signalled` has a different form of the same mistake, because it reads a failure as an answer. It returns `::poll(&entry, 1, 0) == 1`, but `poll` counts a descriptor as ready whenever `revents` is nonzero, and error conditions such as POLLNVAL are reported even though only POLLIN was requested. Suppose `controller.eventFd` holds the number of a descriptor that has been closed. `poll` then returns 1 with `revents` set to POLLNVAL, and `signalled` returns true although the driver never set the event. A test expecting a signal would pass for the wrong reason. With the new code the same input fails the POLLIN check and throws, with the `revents` value in the message.

The opposite case is a return of -1, which today compares unequal to 1 and comes out as "not signalled". I repeat the call when `errno` is EINTR, since an interrupted call says nothing about the event, and I treat any other error as a failed step. A set event still gives 1 with POLLIN, so the result is true, and a quiet one gives 0, so the result is false. A negative descriptor is ignored by `poll`, which returns 0, so that case still answers false as it does now. The zero timeout stays, and the check still does not consume the event.

I put the throw into one small file-local function, `require`, which takes a condition and the name of the step. Returning early with null pointers would avoid the bad `associate` call, but it would hand the callers an `AssociatedEndpoint` they have no reason to check: the outbound tests take the result of `tcpSocket` and use it at once. Changing the return types to optionals would alter the interface for all of them. An exception leaves every signature as it is and costs the callers nothing.

The association is worth following with values. If it completes with STATUS_INVALID_PARAMETER, the present code records a mismatch against STATUS_SUCCESS and still returns the socket, so the test goes on to connect through an endpoint that has no address. The new code throws with the status -1073741811 in the message, which is 0xC000000D as a signed number. I read the status only after `done()` holds, because the status of an unfinished request is not a result yet. A request that has not finished gets its own message.

There are two consequences to keep in mind. An exception thrown on a thread that a test starts itself is not caught by GoogleTest and would terminate the process, so these helpers belong on the test's own thread; that still has to be checked for the race tests. Unwinding out of the constructor also destroys the `loaded` member, which is probably safe since the same destructor runs at the end of every test.

Once the EXPECT lines are gone from these functions, the GoogleTest header has no user left in this file, so its include goes too, and `<cerrno>`, `<stdexcept>` and `<string>` come in. A test for this should pin down that `signalled` is false before a request is held and true afterwards, and that it throws when `eventFd` names a closed descriptor. The existing outbound tests already depend on the successful path of the socket helpers.

@@ -8,15 +8,32 @@
 
 #include "driver/kshim/base/NtStatus.h"
 
-#include <gtest/gtest.h>
+#include <poll.h>
 
-#include <poll.h>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace zoclient::test {
 
+namespace {
+
+// Ends the test when a step it rests on has failed. GoogleTest's ASSERT macros cannot stand in a
+// constructor or in a function that returns a value, but an exception that leaves the test is
+// reported as its failure.
+void require(bool succeeded, const std::string& failure) {
+    if (!succeeded)
+        throw std::runtime_error("TunnelController: " + failure);
+}
+
+} // namespace
+
 TunnelController::TunnelController(const std::vector<ExceptionRange>& ranges, bool activate) {
-    EXPECT_TRUE(loaded.loaded());
-    EXPECT_EQ(activate ? controller.activate(ranges) : controller.open(), 0u);
+    require(loaded.loaded(), "the driver did not load");
+    const auto error = activate ? controller.activate(ranges) : controller.open();
+    require(error == 0u, (activate ? "activating the driver gave error "
+                                   : "opening the control device gave error ") +
+                             std::to_string(error));
 }
 
 std::optional<PolicyInfo> TunnelController::nextHeld() {
@@ -51,7 +68,15 @@
 bool TunnelController::signalled() {
     // A zero timeout makes this a pure check, and polling does not consume the event.
     pollfd entry{controller.eventFd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    require(ready >= 0, "polling the event gave errno " + std::to_string(errno));
+    // An unusable descriptor counts as ready too, with an error flag in place of POLLIN.
+    require(ready == 0 || (entry.revents & POLLIN) != 0,
+            "the event cannot be polled, revents " + std::to_string(entry.revents));
+    return ready == 1;
 }
 
 void TunnelController::keepAlive(int seconds, const std::function<bool()>& done) {
@@ -72,19 +97,20 @@
 AssociatedEndpoint TunnelController::tcpSocket(fixture::IpEndpoint local) {
     fixture::SimAfd& afd = application();
     AssociatedEndpoint socket{afd.openAddress(6, local), afd.openEndpoint(6)};
-    // EXPECT is used because GoogleTest's ASSERT macros cannot stand in a function that returns a
-    // value.
-    EXPECT_NE(socket.address, nullptr);
-    EXPECT_NE(socket.endpoint, nullptr);
+    require(socket.address != nullptr, "the TCP address did not open");
+    require(socket.endpoint != nullptr, "the TCP endpoint did not open");
     const fixture::AfdRequestPtr associated = afd.associate(socket.endpoint, socket.address);
-    EXPECT_TRUE(associated->done());
-    EXPECT_EQ(associated->status(), STATUS_SUCCESS);
+    // The status is a result only once the request is done.
+    require(associated->done(), "associating the TCP endpoint did not finish");
+    const NTSTATUS status = associated->status();
+    require(status == STATUS_SUCCESS,
+            "associating the TCP endpoint gave status " + std::to_string(status));
     return socket;
 }
 
 kshim::FileObject* TunnelController::udpAddress(fixture::IpEndpoint local) {
     kshim::FileObject* address = application().openAddress(17, local);
-    EXPECT_NE(address, nullptr);
+    require(address != nullptr, "the UDP address did not open");
     return address;
 }
 
